The reader that checks the help's menu paths against the menu bar accepts paths that do not exist. It accepts a path whose last words merely begin like an entry, such as "Data > Check Database" or a "Stage 20" where only "Stage 2" exists. It also accepts a path that continues below a command, such as "File > Save > Stage 2". When a menu is rearranged, such stale paths can stay in the help unnoticed. Both should be reported as broken with a reason, while valid paths, including one that ends a table cell, still pass.

The path reader takes a text such as "Data > Check Data lists every problem", finds the menu, and then looks for the entry that the text continues with. An entry is a candidate when `text.mid(path.end).startsWith(words)` holds, and the longest candidate wins. That is a pure prefix test, so nothing looks at the character that follows the matched words. The reader therefore accepts some text that is not the entry's name at all.

Take "Data > Check Database". After the menu, `path.end` is 7, and the rest of the text is "Check Database". The entry "Check Data" is a prefix of that, so it is taken, `path.end` becomes 17, and the path has an empty `broken`. The remaining "base" is treated as ordinary words after the path. Likewise "Data > Material Properties > Stage 20" is taken as "Stage 2", although the existing test for "Stage 3" shows that a stage that does not exist is meant to be caught.

The second gap is at the end of the loop. The reader descends only when `found->menu() && text.mid(path.end).startsWith(" > ")`, and otherwise it breaks. These two conditions failing mean different things. If no " > " follows, the path is finished. If " > " follows but the entry is a command, the path names a step that cannot exist, yet the same `break` ends it as a good path.

With "File > Save > Stage 2", the present lines find "Save", set `path.end` to 11, see that the entry has no menu, and break with `path.entry` set and `broken` empty. `consumed` then becomes 11, which covers the word "Save", so the later "Save > " is probably skipped as part of a path already read. Nobody reports the leftover step. This is the text the help would hold if a submenu were turned into a single window, which is the sort of change these tests exist to catch.

For the first gap I want a whole-word comparison. The obvious version rejects any letter or digit after the entry's words, but that would be wrong for the pages as `PageText` delivers them. It deletes tags without leaving a space, so a path that ends a table cell runs straight into the next cell: "Data > Check DataLists every problem." A strict word boundary would report that valid path as broken.

So the rule is that a lowercase letter or a digit right after the words continues them, while a capital starts the next cell and is accepted. The cost is that something like "Check DataBase" would still pass. I accept that, because a name written that way is unlikely in the help, whereas cells that run together are a property of the text itself. Making `PageText` put a space between cells is the other option, but it would change the text for the other checks that read pages, and some of those probably compare phrases across cells.

I put the comparison in a small function, `GoesOnWith`, ahead of the fixture, because the rule needs its reason written beside it and the condition in the loop is already long. It keeps the prefix test, accepts the end of the text, and then looks at one character. The longest-match rule stays, and it now chooses only among entries whose words end properly in the text.

For the second gap I separate the two conditions. When no " > " follows, the loop breaks as a finished path. When one follows and the entry has no menu, the path gets the reason "no submenu: " with the same excerpt the other reasons use, and `path.entry` goes back to null so that a broken path never carries an entry. Otherwise the reader descends, as it does now. A separate reason is worth having because "no entry" would send the maintainer looking for a renamed item, when the real cause is that the item no longer opens a submenu.

I leave `path.end` of such a path just after the command, before the " > ". `consumed` then still covers the command's last word, so that word is not taken for the start of a new path and the mistake is reported once. Reading resumes further on, so a later path in the same text is not lost.

With the new lines, "Data > Check Database" gives "no entry: Data > Check Database", because the character at position 17 is a lowercase "b". "File > Save > Stage 2" gives "no submenu: File > Save > Stage 2". "Data > Check Data." still leads to its entry, since a full stop does not continue the words. An entry followed by a space and more words also still matches, so a help text that appends a separate word to an entry's name is not caught. The reader cannot tell that apart from the rest of the sentence.

The tests should pin the reasons for both gaps, each at the top level and inside a submenu, because the loop treats the levels alike and should keep doing so. A further case should read one text holding good and broken paths together and compare where each path ends and which entry it leads to. That covers resumption after a broken path, which a list of reasons alone would not show. The table cell needs a case of its own, built through `PageText`, so that a later tightening of the word rule fails on the reason it is loose.

One thing remains to be checked: the stricter reader also runs over the built-in pages, so a page that already holds such a path would now fail. That would be a real error in the help, but I expect none, since the pages probably use the plain forms that the reader's own comment describes. The comment on `MenuPath` has to change too, because matching is now by whole words and there is a third way for a path to be broken.

@@ -66,6 +66,17 @@
     for (QAction* a : menu->actions())
         if (!a->isSeparator() && !Plain(a->text()).isEmpty()) entries.push_back(a);
     return entries;
+}
+
+// Whether the text goes on at `at` with these words as whole words: "Check Data lists" goes on
+// with "Check Data", "Check Database" does not, nor does "Stage 20" with "Stage 2". A capital
+// right after the words begins the next cell of a table (PageText runs the cells together).
+bool GoesOnWith(const QString& text, qsizetype at, const QString& words) {
+    if (!text.mid(at).startsWith(words)) return false;
+    const qsizetype end = at + words.size();
+    if (end >= text.size()) return true;
+    const QChar next = text.at(end);
+    return !next.isLower() && !next.isDigit();
 }
 
 bool Holds(QMenu* menu, const QString& item) {
@@ -149,8 +160,9 @@
     }
 
     // A menu path of a text ("Menu > Entry", "Menu > Submenu > Entry"): where it starts and
-    // ends, and the entry it leads to; an entry matches when the text goes on with its words.
-    // A path that leads to no entry of the menu bar says why.
+    // ends, and the entry it leads to; an entry matches when the text goes on with its words as
+    // whole words. A path that leads to no entry of the menu bar, or that goes on to a further
+    // step after a command (which holds none), says why.
     struct MenuPath {
         qsizetype start = 0;
         qsizetype end = 0;
@@ -178,7 +190,7 @@
                 QAction* found = nullptr;
                 for (QAction* a : Entries(menu)) {
                     const QString words = Plain(a->text());
-                    if (text.mid(path.end).startsWith(words) &&
+                    if (GoesOnWith(text, path.end, words) &&
                         (!found || words.size() > Plain(found->text()).size()))
                         found = a;
                 }
@@ -189,12 +201,14 @@
                 }
                 path.end += Plain(found->text()).size();
                 path.entry = found;
-                if (found->menu() && text.mid(path.end).startsWith(" > ")) {
-                    menu = found->menu();
-                    path.end += 3;
-                    continue;
-                }
-                break;
+                if (!text.mid(path.end).startsWith(" > ")) break;
+                if (!found->menu()) {
+                    path.broken = "no submenu: " + shown();
+                    path.entry = nullptr;
+                    break;
+                }
+                menu = found->menu();
+                path.end += 3;
             }
             consumed = path.end;
             paths.push_back(path);
@@ -225,6 +239,48 @@
                     .empty());
     EXPECT_EQ(BrokenPaths("Data > Material Properties > Stage 3"),
               std::vector<std::string>{"no entry: Data > Material Properties > Stage 3"});
+    // Words that only begin as an entry's do are not that entry.
+    EXPECT_EQ(BrokenPaths("Data > Check Database"),
+              std::vector<std::string>{"no entry: Data > Check Database"});
+    EXPECT_EQ(BrokenPaths("Data > Material Properties > Stage 20"),
+              std::vector<std::string>{"no entry: Data > Material Properties > Stage 20"});
+    // A command holds no further step.
+    EXPECT_EQ(BrokenPaths("File > Save > Stage 2"),
+              std::vector<std::string>{"no submenu: File > Save > Stage 2"});
+    EXPECT_EQ(
+        BrokenPaths("Data > Material Properties > Stage 2 > Stage 1"),
+        std::vector<std::string>{"no submenu: Data > Material Properties > Stage 2 > Stage 1"});
+}
+
+// Each path of a text is read to the end of its entry, and the reading goes on after a broken one.
+TEST_F(HelpPagesAndMenus, ThePathReaderEndsEachPathWithItsEntry) {
+    const QString text =
+        "Data > Material Properties > Stage 2 opens; File > Save > Stage 2 and "
+        "Data > Check Database are none; File > Save, then Data > Check Data.";
+    const struct {
+        const char* read;   // the path from its start to its end
+        const char* entry;  // the entry's words, empty for a broken path
+    } expected[] = {{"Data > Material Properties > Stage 2", "Stage 2"},
+                    {"File > Save", ""},
+                    {"Data > ", ""},
+                    {"File > Save", "Save"},
+                    {"Data > Check Data", "Check Data"}};
+    const std::vector<MenuPath> paths = MenuPaths(text);
+    ASSERT_EQ(paths.size(), std::size(expected));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const MenuPath& path = paths[i];
+        EXPECT_EQ(text.mid(path.start, path.end - path.start).toStdString(), expected[i].read);
+        EXPECT_EQ(path.entry ? Plain(path.entry->text()).toStdString() : "", expected[i].entry);
+        EXPECT_EQ(path.broken.empty(), path.entry != nullptr) << path.broken;
+    }
+}
+
+// A path that ends a cell of a table runs into the words of the next cell and is still read.
+TEST_F(HelpPagesAndMenus, ThePathReaderReadsAPathThatEndsATableCell) {
+    const QString text =
+        PageText("<tr><td>Data &gt; Check Data</td><td>Lists every problem.</td></tr>");
+    ASSERT_EQ(text.toStdString(), "Data > Check DataLists every problem.");
+    EXPECT_EQ(BrokenPaths(text), std::vector<std::string>{});
 }
 
 TEST_F(HelpPagesAndMenus, EveryMenuPathOfTheHelpExists) {
